When one of the checks that nothing moves on a screen fails, the test output compares two maps of widget addresses and raw `QRect` values. It does not say which control moved or by how much, so finding the cause means running the test again in a debugger.

Make these failures readable. Each should name the controls that moved, changed size, or came into or went out of sight, with the place each had before and has now. Controls deleted in the meantime need only be counted. The checks must stay as strict as they are today, and a test should show that a move is reported.

The stillness checks all have the same form. A test takes `Geometry` of a screen as `before`, does something that must not disturb the layout, and then compares with `EXPECT_EQ(Geometry(...), before)`. `Geometry` returns a map from `const QWidget*` to `QRect`, holding the visible child widgets whose window is the screen. As a pass or fail decision this is right: any change of position, size or visibility makes the maps unequal.

The weakness is what a failure prints. GoogleTest prints a map element by element, the pointer key as an address. Unless someone supplies a printer for `QRect`, and I know of none here, the value comes out as a dump of its bytes. GoogleTest also stops printing a long container after 32 elements, so on a full screen the control that moved may not be printed at all.

Take a label named `Grown` that stands at (10, 40) with 80x20 pixels and becomes 80x36. `QRect` stores its corners, so on a little-endian machine the present output shows an address paired with 0A-00 00-00 28-00 00-00 59-00 00-00 3B-00 00-00, and a second dump in which only 3B has become 4B. The reader has to spot that byte, decode it, and still does not know which widget the address belongs to.

With the new check the same change reads "QLabel Grown: was 80x20 at (10, 40), now 80x36 at (10, 40)". That line tells the reader that the label grew by 16 pixels and did not shift. For a status bar that must keep its height, this is the distinction that matters: the panel that grew is the cause, and the controls pushed up above it are the consequence.

I considered only adding a `PrintTo` overload for `QRect`. It would make the rectangles legible, but the keys would still be addresses, the unchanged controls would still fill the output, and the 32-element limit would still apply. What helps is a list of differences, so the comparison itself has to produce the text. GoogleTest has `AssertionResult` for this, and `EXPECT_TRUE` prints its message while still accepting a streamed suffix such as `<< what` or `<< count`.

So `NothingMoved` takes the screen and the earlier map, calls `Geometry` again, and walks the screen's child widgets. For each child it builds one text for its earlier place and one for its present place, using "out of sight" where the map has no entry. If the two texts differ, the control goes into the message. One loop therefore covers a moved control, a resized one, one that was hidden and one that appeared.

The new check must not be weaker than map equality. The text of a rectangle contains its x, y, width and height, so two different rectangles never give the same text. Every key of the new map comes from the same `findChildren` call that the loop walks, so a newly visible control cannot escape it. What remains is a key of `before` that is no longer among the children, and that case needs separate handling.

Such a key belongs to a widget that has been deleted or moved out of the screen since the first snapshot. Map equality only compared the pointer, which was harmless, but asking that pointer for its object name would be undefined behaviour if the widget is gone. I therefore count how many earlier keys the walk meets and report the shortfall as a number. No pointer from `before` is ever dereferenced, only looked up. Keeping names in the snapshot would let the message name these controls as well, but it would change the map's type at every place that holds one, for a case these screens should hardly ever meet.

Many widgets have no object name, for example the inner parts of compound controls. Printing only the class for those would leave the reader guessing among many labels. `NameOf` therefore falls back to the nearest named ancestor, as in "QLabel in Box". If no ancestor has a name either, it gives the class alone.

The three existing checks switch to the new function and keep their surroundings: the focus walk still adds the field and its hint, the duplicate check still adds its count, and the step-1 check has no suffix. Each still calls `Geometry` after the events have been processed, so the moment of measurement does not change. The `before` variables keep their type, and the comment at the top gains a sentence on what a failure reports.

A check with its own logic needs a test of its own, because a mistake in it could let every stillness test pass silently. The preview test already follows this idea when it narrows the page box and expects `ShowsWhole` to fail. The new test does the same for movement, on a bare `QWidget` of 300 by 200 pixels with a few labels placed by hand, so that no layout or font affects the numbers.

That test first expects success on the untouched screen. It then makes one label taller, hides one, shows one that started hidden, deletes one, and moves an unnamed label inside `Box` down by 4 pixels. The unnamed label stands at (5, 5) in a parent at (100, 10), so its place must be reported as (105, 15) before and (105, 19) after. This also pins down that coordinates are relative to the screen and not to the parent.

The test searches the message for each expected line and does not compare the whole message. The order of the lines follows `findChildren`, and I do not want the test to depend on that order. It also requires that `Still`, `Deleted` and the box itself are not named: the first and the last did not move, and the deleted label must appear only in the count.

The cost is small. Passing checks now build two short strings per child widget, a little more work than comparing the maps, and the focus walk does this once per field. The screens hold ordinary numbers of controls and the grids are drawn through a model, not through one widget per cell, so I do not expect a noticeable difference. Names are built only for controls that actually differ.

@@ -1,7 +1,8 @@
 // What a user sees on the screens of a large office: nothing moves as the
 // focus moves from a one-line hint to a two-line one, and no page number,
 // row number, hint or status text is cut. Pictures of what each test looked
-// at are saved when MORIVO_SCREENSHOT_DIR is set.
+// at are saved when MORIVO_SCREENSHOT_DIR is set. When something moves, the
+// failure names the controls and says where they stood and where they stand.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -48,6 +49,41 @@
   for (const QWidget* w : screen.findChildren<QWidget*>())
     if (w->isVisible() && w->window() == &screen) where[w] = QRect(w->mapTo(&screen, QPoint()), w->size());
   return where;
+}
+
+// A control as a failure names it: its class and object name, or, for one
+// without a name, its class and the nearest named control it stands in.
+std::string NameOf(const QWidget* w) {
+  const std::string kind = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) return kind + " " + w->objectName().toStdString();
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (!p->objectName().isEmpty()) return kind + " in " + p->objectName().toStdString();
+  return kind;
+}
+
+std::string PlaceText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+         std::to_string(r.y()) + ")";
+}
+
+// Whether every control of the screen stands where it stood when before was
+// taken; if not, the message lists those that do not. A control deleted since
+// is only counted: its pointer in before must not be followed.
+::testing::AssertionResult NothingMoved(const QWidget& screen, const std::map<const QWidget*, QRect>& before) {
+  const std::map<const QWidget*, QRect> now = Geometry(screen);
+  std::string changes;
+  std::size_t met = 0;
+  for (const QWidget* w : screen.findChildren<QWidget*>()) {
+    const auto was = before.find(w);
+    const auto is = now.find(w);
+    if (was != before.end()) ++met;
+    const std::string from = was == before.end() ? "out of sight" : PlaceText(was->second);
+    const std::string to = is == now.end() ? "out of sight" : PlaceText(is->second);
+    if (from != to) changes += "\n  " + NameOf(w) + ": was " + from + ", now " + to;
+  }
+  if (met < before.size()) changes += "\n  deleted since: " + std::to_string(before.size() - met);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "controls not where they stood:" << changes;
 }
 
 // The lines a label's text takes at the label's width.
@@ -119,7 +155,7 @@
       QApplication::processEvents();
       const std::string what = field->objectName().toStdString() + ": " + hint->text().toStdString();
       EXPECT_TRUE(test::ShowsWhole(hint)) << what;
-      EXPECT_EQ(Geometry(*s), before) << what;
+      EXPECT_TRUE(NothingMoved(*s, before)) << what;
       const int lines = Lines(hint);
       if (fieldsByLines[lines]++ == 0)
         test::Screenshot(s.get(), (std::string(c.name) + "_" + std::to_string(lines) + "_lines").c_str());
@@ -144,7 +180,7 @@
   QApplication::processEvents();
   EXPECT_EQ(s.StatusBar1->PanelText(1).rfind("構成比は", 0), 0u);
   EXPECT_TRUE(test::ShowsWhole(s.StatusBar1->PanelLabel(1)));
-  EXPECT_EQ(Geometry(s), before);
+  EXPECT_TRUE(NothingMoved(s, before));
 
   TStatusBar bar({{60, Qt::AlignHCenter}, {0, Qt::AlignLeft}});
   bar.SetPanelText(1, "一行");
@@ -232,7 +268,7 @@
     QApplication::processEvents();
     for (int p = 0; p < second.StatusBar1->PanelCount(); ++p)
       EXPECT_TRUE(test::ShowsWhole(second.StatusBar1->PanelLabel(p))) << count << " panel " << p;
-    EXPECT_EQ(Geometry(second), before) << count;
+    EXPECT_TRUE(NothingMoved(second, before)) << count;
   }
 
   // The first check as it stands over 254,291 duplicates: a list, and the
@@ -311,5 +347,46 @@
   EXPECT_FALSE(test::ShowsWhole(page, page->text()));
 }
 
+// The check of the places sees a move, too: it passes while every control
+// stays, and names each one that moved, grew, went out of sight or came into
+// it, with its place before and now, and no other.
+TEST_F(StillAndWhole, TheStillnessCheckNamesTheControlsThatMoved) {
+  QWidget screen;
+  screen.resize(300, 200);
+  const auto add = [](QWidget* parent, const char* name, const QRect& place) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(place);
+    return label;
+  };
+  add(&screen, "Still", QRect(10, 10, 80, 20));
+  QLabel* grown = add(&screen, "Grown", QRect(10, 40, 80, 20));
+  QLabel* hidden = add(&screen, "Hidden", QRect(10, 70, 80, 20));
+  QLabel* shown = add(&screen, "Shown", QRect(10, 100, 80, 20));
+  shown->hide();
+  QLabel* deleted = add(&screen, "Deleted", QRect(10, 130, 80, 20));
+  QLabel* box = add(&screen, "Box", QRect(100, 10, 150, 60));
+  QLabel* unnamed = add(box, "", QRect(5, 5, 50, 20));
+  Show(screen);
+  const std::map<const QWidget*, QRect> before = Geometry(screen);
+  EXPECT_TRUE(NothingMoved(screen, before));
+
+  grown->resize(80, 36);
+  hidden->hide();
+  shown->show();
+  delete deleted;
+  unnamed->move(5, 9);
+  const ::testing::AssertionResult result = NothingMoved(screen, before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* line : {"QLabel Grown: was 80x20 at (10, 40), now 80x36 at (10, 40)",
+                           "QLabel Hidden: was 80x20 at (10, 70), now out of sight",
+                           "QLabel Shown: was out of sight, now 80x20 at (10, 100)",
+                           "QLabel in Box: was 50x20 at (105, 15), now 50x20 at (105, 19)", "deleted since: 1"})
+    EXPECT_NE(message.find(line), std::string::npos) << line << " not in: " << message;
+  for (const char* name : {"QLabel Still", "QLabel Box", "QLabel Deleted"})
+    EXPECT_EQ(message.find(name), std::string::npos) << name << " in: " << message;
+}
+
 }  // namespace
 }  // namespace morivo
